Reading a trace back trusts every word on a write or read line to be a byte. A line damaged partway can end the whole reading with an exception, or yield a report with a wrong byte. A report line should count only if its 255 bytes are each exactly two hex digits. Otherwise it should be skipped like other non-report lines, so that the intact reports are still returned.

The loop in read_trace hands each word after "write" or "read" to std::stoul with base 16 and casts the result to std::uint8_t. That is safe for an intact line, but stoul is the wrong judge of a damaged one. It throws std::invalid_argument when a word does not start with a number, and nothing in the loop catches that, so the reports already collected are lost too. It is also lenient: it accepts a single digit, stops silently at the first character it cannot use, and returns values above 0xFF, which the cast then truncates.

The writing side flushes each line because a trace must survive the program's end, however it ends, so a line cut short, for instance by a full disk, is an input to expect. Suppose the 255th byte was 4B and the line stops after the 4. Today the word "4" becomes 0x04, n reaches 255, and the report is returned with a wrong last byte. Under the new check "4" is not two digits, so n stays at 254 and the line is dropped. Now suppose a line breaks off early and another event's text follows on the same line, so that the loop meets the word "write". Today stoul throws there. With the change the loop stops at that word, or at an earlier malformed one, and reading goes on with the next line.

Catching the exception around stoul would cure only the second case, because "4" and "4B7" do not throw; the latter quietly becomes 0xB7. Checking how many characters stoul consumed would still admit signs and prefixes, and a sign followed by one digit would pass even if the length were checked as well. I prefer a small hex_byte that accepts exactly two hex digits, which is the form the trace has, and returns an empty optional otherwise. It sits right after the code that writes report lines, so both directions of the format are together. A malformed word simply breaks the loop: n is then below the report size, and the existing comparison before push_back already discards the line, so no extra flag is needed.

Upper and lower case digits both stay valid, since stoul takes both today. Words after the 255th byte are still not looked at, so trailing text does not disqualify a full report. The one narrowing a caller could notice is that a hand-written trace with bytes such as "7" or "0x7C" now loses those lines. The documented format writes two digits per byte, and read_trace promises to skip lines that are not reports, so I think that is right.

A test should put a damaged line between two intact ones and expect exactly the two intact reports, in order. It should cover a last byte cut to one digit, a three-digit word and a word that is not hex at all. A lower-case line that still parses is worth adding as well.

@@ -53,6 +53,24 @@
     trace << line << '\n' << std::flush;  // a trace must survive the program's end, however it ends
 }
 
+// The value of one hex digit of either case, or nothing for any other character.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The byte that a word of a report line stands for: exactly two hex digits, as report_line writes
+// them. Anything else is damage, such as the "4" left of a "4B" when the line was cut short.
+std::optional<std::uint8_t> hex_byte(const std::string& word) {
+    if (word.size() != 2) return std::nullopt;
+    const auto high = hex_digit(word[0]);
+    const auto low = hex_digit(word[1]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<std::uint8_t>(*high << 4 | *low);
+}
+
 void note(std::ostream& trace, const std::string& text) {
     trace << timestamp() << " # " << text << '\n' << std::flush;
 }
@@ -169,11 +187,14 @@
         if (what != "write" && what != "read") continue;
         TracedReport r{what == "write", {}};
         std::size_t n = 0;
-        std::string byte;
+        std::string word;
         // Extra words after a full report are ignored, and a line with too few bytes is dropped
-        // below rather than padded with zeros.
-        while (n < r.report.size() && words >> byte) {
-            r.report[n++] = static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16));
+        // below rather than padded with zeros. A word that is no byte ends the line early, so a
+        // damaged line is dropped the same way and the reports around it are kept.
+        while (n < r.report.size() && words >> word) {
+            const auto byte = hex_byte(word);
+            if (!byte) break;
+            r.report[n++] = *byte;
         }
         if (n == r.report.size()) reports.push_back(r);
     }
